The test for a form that adopts a daemon's window accepts a frame as shown as soon as the presenter reports success. Nothing looks at the window, so a frame that is lost, stretched or left with undrawn sides would pass. The test should confirm on the X server that the picture appears there with its aspect kept and black at both sides, because this window is what the user sees.

The test builds an 80x60 picture whose bytes are all 0x80, hands it to `presenter->Present` and expects true. That result is the presenter's own account of what it did. `IPresenter` promises false once the output is gone, so true mainly says that the window still exists. It does not say that any pixel reached the window, or where the picture landed in it.

The observer connection `FDisplay` can answer both questions, since the server returns the contents of a window to any client. I want a small fixture helper, `PixelAt`, that reads one pixel with `XGetImage`, masks it to its 24 colour bits and returns an empty optional when no image comes back. The empty result matters because a failed read must not be mistaken for black, which is one of the two colours I expect. Reading pixels back through SDL would be weaker, because that asks the side under test about itself.

The sample points follow from the fit. `TSdlPresenterFactory` defaults to `TFrameFitMode::Letterbox`, which keeps the aspect, centres the frame and leaves the rest black. In a 320x200 window the height limits the 80x60 picture: the factor is 200/60, the width becomes about 267 pixels, and about 27 pixels remain on each side. On row 100, x = 40, 160 and 279 therefore lie inside the picture and must read 0x808080, while x = 10 and 309 lie in the bars and must read 0. All five points are more than ten pixels away from the picture's edges, so rounding of the fitted width cannot move them across. A factor above 2 also means nearest-pixel scaling, and a uniform grey would come through any filter unchanged.

These points separate the faults that the present check lets through. If `Present` returned true without drawing, the test would be satisfied today. With the samples, x = 160 would still hold the window's white background and the check would fail. If the picture were stretched over the whole window, x = 10 would read 0x808080 instead of 0. If the bars were never painted, x = 10 would read 0xFFFFFF, and the white background makes that visible where a black one would hide it.

Timing needs some care, because the presenter probably draws over a different connection from the one that reads. I keep the first call as a plain expectation, so that a refused frame still fails directly. Each sample then goes through `PumpUntil`, and every round presents again before it reads. A correct window passes quickly, and a wrong one fails after ten seconds with a message that names the x position. The sampling has to come before the keyboard and destruction steps, while the window still exists. The repeated frames should add nothing to the form's log, since presenting calls none of the form's event handlers.

@@ -68,6 +68,16 @@
         return true;
     }
 
+    // The 24 colour bits of one pixel of a window, as the server holds them; none when the server
+    // gives no image, so that a failed read is not taken for black.
+    std::optional<unsigned long> PixelAt(Window window, int x, int y) {
+        XImage* image = XGetImage(FDisplay, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return std::nullopt;
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        return pixel;
+    }
+
     // Static because the suite's set-up and tear-down run without a fixture object, while each
     // test gets a new one.
     static TXvfbServer* Server;
@@ -178,7 +188,24 @@
     ASSERT_NE(presenter, nullptr) << error;
     // An 80x60 picture of three bytes per pixel: 14400 bytes in rows of 240.
     std::vector<uint8_t> pixels(size_t(80) * 60 * 3, 0x80);
-    EXPECT_TRUE(presenter->Present({pixels.data(), 80, 60, 80 * 3}, nullptr));
+    const auto present = [&] {
+        return presenter->Present({pixels.data(), 80, 60, 80 * 3}, nullptr);
+    };
+    EXPECT_TRUE(present());
+    // Samples the middle row of the 320x200 window, and presents again in every round, since the
+    // frame is drawn and read over different connections.
+    const auto showsAt = [&](int x, unsigned long colour) {
+        return PumpUntil([&] {
+            present();
+            return PixelAt(foreign, x, 100) == colour;
+        });
+    };
+    // With its aspect kept the picture is about 267 pixels wide, which leaves a bar of about 27
+    // pixels at each side. The window was created white, so a bar nobody painted is not black.
+    for (const int x : {40, 160, 279})
+        EXPECT_TRUE(showsAt(x, 0x808080)) << "the picture at x = " << x;
+    for (const int x : {10, 309})
+        EXPECT_TRUE(showsAt(x, 0x000000)) << "the black bar at x = " << x;
 
     // The daemon owns keyboard and cursor there.
     Application.SetKeyboardGrab(true);
